The journal replay test sends put operations to an index that is told of every change, and checks that no record is added twice. It has no case where a record leaves the list or a new one joins it, although both change what the index must know. Please cover a dropped record, an added record, and a record dropped and then added again, each followed by a write to a record of that list.

An IdIndex built with Changes::Told trusts what it is told: an id it does not hold counts as absent, so a put for that id adds a record. That makes a stale position costly. If the index is not told that records moved, a put for an existing record ends up as a second copy at the end of the list. The test guards against this kind of mistake when the lists themselves move within the document, and its last check expects "templates" to keep kMinIndexed + 1 records. The helper beside it builds only put operations, so positions shifting inside a list go untested.

The journal format also has a drop operation, written as ["drop", member, key], with the same key text that put uses. I want a small drop helper next to put, and a table of three cases in a test of its own. I prefer this to extending the existing table. That one varies what is added to the document and shares the same expected sizes across its cases, whereas here the expected length and position differ from case to case.

Each case starts from a fresh document with "keys" holding k0 to k64, since kMinIndexed is 64, and from a fresh index. The first record puts k3, so the list is already indexed before anything moves. The second applies the operations of the case, and the third writes value 2 to the record of interest. Dropping exactly one record matters: 64 records remain, and only lists shorter than kMinIndexed are walked, so the index is still in use when the last put arrives.

Take the dropped case. After k1 goes, k2 stands at position 1, and a put of k2 with value 2 should leave 64 records with {"id":"k2","v":2} at position 1. An index still holding position 2 for k2 would find k3 there, treat k2 as absent and append it, which gives 65 records and an old value at position 1. For the added case, "new" lands at position 65 of 66 records, and the second put must replace it there. If the index had not learned of the append, the list would grow to 67. With today's helper the first of these inputs cannot be written as conveniently, and the checks here would not notice either failure.

The third case drops k1 and adds it again within one record, so k1 must move from position 1 to the end, position 64 of 65. It catches an index that keeps the old position of an id that has gone, or forgets the new one. I compare the whole record at the expected position, not just its value, so a write that lands on a neighbour fails too. The length check catches duplicates elsewhere in the list. Both carry the case's description, so a failure says which one it was. The replay code itself needs no change, as these expectations follow from its documented operations.

@@ -19,6 +19,10 @@
 
 Json replay_record(std::int64_t follows, Json ops) {
     return Json{{"follows", follows}, {"revision", follows + 1}, {"keep", false}, {"ops", std::move(ops)}};
+}
+
+Json drop(const std::string& list, const std::string& id) {
+    return Json::array({"drop", list, dump(Json(id))});
 }
 
 Json put(const std::string& list, const std::string& id, int v) {
@@ -62,5 +66,37 @@
     }
 }
 
+TEST(JournalReplay, ARecordDroppedOrAddedDoesNotMisleadTheIndex) {
+    constexpr std::size_t kLength = IdIndex::kMinIndexed + 1;
+    struct Case {
+        const char* what;
+        Json changed;      // ops that drop or add records of the list
+        const char* id;    // the record written after them
+        std::size_t size;  // the list's length then
+        std::size_t at;    // where the record written stands
+    } cases[] = {
+        // One record fewer is still a list long enough to be indexed.
+        {"a record dropped", Json::array({drop("keys", "k1")}), "k2", kLength - 1, 1},
+        {"a record added", Json::array({put("keys", "new", 0)}), "new", kLength + 1, kLength},
+        {"a record dropped and added again", Json::array({drop("keys", "k1"), put("keys", "k1", 0)}), "k1", kLength,
+         kLength - 1},
+    };
+    for (const auto& c : cases) {
+        Json doc = Json::object();
+        doc["keys"] = long_list("k");
+        doc["revision"] = 1;
+        IdIndex ids(IdIndex::Changes::Told);
+        DocChange change;
+        // The first write has the list indexed before its records move.
+        ASSERT_TRUE(apply_journal_record(doc, replay_record(1, Json::array({put("keys", "k3", 1)})), change, &ids))
+            << c.what;
+        ASSERT_TRUE(apply_journal_record(doc, replay_record(2, c.changed), change, &ids)) << c.what;
+        ASSERT_TRUE(apply_journal_record(doc, replay_record(3, Json::array({put("keys", c.id, 2)})), change, &ids))
+            << c.what;
+        EXPECT_EQ(doc["keys"].size(), c.size) << c.what;
+        EXPECT_EQ(doc["keys"][c.at], (Json{{"id", c.id}, {"v", 2}})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace trelvik::backend
